DateTime::toString prints the wrong date for values before 1899-12-30 whose time of day rounds up to midnight: the date moves backwards rather than on to the next day. Such values should print the following calendar day at 00:00:00, so exported dates are correct.

DateTime::toString splits days into whole, by std::trunc, and fraction, the magnitude of what is left, and then rounds fraction to seconds. When the time of day is within about half a second of midnight, seconds reaches 86400 and has to be carried into whole. The carry takes its direction from the sign of days: it adds 1 for positive values and subtracts 1 for negative ones. That would be right if the fraction of a negative value ran backwards from the whole day, but fraction comes from std::fabs, so the clock runs forward on both sides of zero. The midnight that ends a day therefore belongs to the next calendar day, whatever the sign.

Take days -1.9999999. Its whole part is -1, which is 1899-12-29, and its time of day is just short of 24:00. Today seconds rounds to 86400, whole becomes -2, and the text is 1899-12-28 00:00:00, two days before the right answer. With a forward carry, whole becomes 0 and the text is 1899-12-30 00:00:00. Likewise -0.9999999 has a whole part of -0 and now prints 1899-12-29 00:00:00, where 1899-12-31 00:00:00 is correct.

The fix is to add 1 to whole unconditionally inside the existing carry branch. Truncating seconds instead of rounding would also avoid the carry, but it would print many ordinary times one second early, because a time of day is seldom exact as a double. The comment above the branch states the wrong result for -0.9999999, so it has to change too, and a worked example beside the formatting is useful because this case is easy to misread.

Positive values already carry forward, and values whose seconds stay below 86400 do not enter the branch, so -1.25 still gives 1899-12-29 06:00:00 as the existing test expects. The CSV and JSON row writers output toString results, so the corrected dates probably show up in exports. A test should pin down -0.9999999 and -1.9999999, together with 1.9999999, which should keep printing 1900-01-01 00:00:00.

@@ -29,11 +29,12 @@
     double whole = std::trunc(days);
     double fraction = std::fabs(days - whole);
     auto seconds = std::int64_t(std::llround(fraction * 86400.0));
-    // Rounding can reach a whole day: -0.9999999 gives whole -0 and 86400 seconds, which become
-    // day -1 at 00:00:00.
+    // Rounding can reach a whole day. The time of day runs forward on both sides of day 0, so the
+    // carry goes to the following calendar day whatever the sign of days: -0.9999999 gives whole -0
+    // and 86400 seconds, which become day 1 at 00:00:00.
     if (seconds >= 86400) {
         seconds -= 86400;
-        whole += days < 0 ? -1 : 1;
+        whole += 1;
     }
     // Civil date from days since 1970-01-01 (Howard Hinnant's algorithm).
     std::int64_t z = std::int64_t(whole) - 25569 + 719468;
@@ -48,6 +49,8 @@
     if (m <= 2) ++y;
     char buffer[96];
     // Traced: days 1.5 gives whole 1 and 43200 seconds, printed as 1899-12-31 12:00:00.
+    // Days -1.9999999 gives whole -1 and 86400 seconds, carried to whole 0 and 0 seconds, printed
+    // as 1899-12-30 00:00:00.
     std::snprintf(buffer, sizeof buffer, "%04lld-%02lld-%02lld %02lld:%02lld:%02lld", static_cast<long long>(y),
                   static_cast<long long>(m), static_cast<long long>(d), static_cast<long long>(seconds / 3600),
                   static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60));
